SetTimer with no window takes its new id from a counter that only goes up. A program that sets and kills such timers over and over gets ids past 0x7FFF, and in time past 16 bits, while Windows hands these ids out of a small range and reuses them. Code that keeps the id in a WORD then breaks only on the stand-in.

Please keep new thread timer ids within 0x100 to 0x7FFF, reuse those of killed timers as late as possible, and never give out an id that a live thread timer holds. If all are in use, SetTimer should return 0.

When SetTimer gets a null hWnd and an nIDEvent that no live thread timer has, it ignores the id passed in and takes nextThreadTimerId++. The counter starts at 0x7FF0, has no upper bound, and takes no notice of timers that have been killed. The sixteenth id is 0x7FFF and the seventeenth is 0x8000. The id is a UINT_PTR, so the counter never wraps in practice, and the ids are at least unique.

The trouble is the size of the ids. Windows draws the ids of windowless timers from a small range that fits in 15 bits, so code written against Windows can get away with storing one in a WORD. Here, after 0x8010 new thread timers, the next id is 0x10000, and its LOWORD is 0. A KillTimer call with the narrowed value finds nothing, and the timer keeps firing. A stand-in should not add a failure of its own to a program that set and killed its timers properly.

I want a bounded range that is walked in turn. The range is 0x100 to 0x7FFF, which holds 0x7F00 ids, or 32512. The counter still starts at 0x7FF0, so the first sixteen ids are exactly the ones given today. After 0x7FFF it goes back to 0x100 instead of on to 0x8000.

Once ids come round again, a candidate may belong to a timer that is still alive, so the allocator has to check before giving it out. Skipping that check would be worse than the present growth: the new call would find the live timer under the same null window and id, and would silently take over its period and callback. NewThreadTimerId therefore steps past ids in use, and it tries each id in the range at most once per call.

The simplest alternative is to give out the lowest free id. I prefer the cycle because immediate reuse is risky in this design. The queue asks IsTimerProc whether a WM_TIMER it is about to dispatch still belongs to a live timer. If a timer is killed after its message is taken, and a new one with the same callback gets the same id at once, the stale message passes that test. A stale KillTimer would likewise hit the new timer. With the cycle, a killed timer's id comes back only after the rest of the range has been passed over, so both mistakes need a very old id.

The range can run out. With 32512 thread timers alive there is no id left, and the allocator returns 0, which SetTimer passes on as its failure result before it stores anything. Today such a call would succeed with a larger id. Reaching that point almost certainly means that the program leaks timers, and going outside the range would bring back the problem I am removing. Timers that belong to a window are not affected, since they keep the id the caller chose.

Three places now need the same question answered: which live timer has this window and this id. The allocator asks it for each candidate, SetTimer asks it to tell a timer being set again from a new one, and IsTimerProc asks it with the callback as an extra condition. I put it into FindTimer. SetTimer replaces an existing timer when the pair matches, so a pair occurs at most once. IsTimerProc can therefore look the timer up first and compare proc afterwards with the same answer as before.

SetTimer gets simpler as a result. At present it scans once for a matching thread timer and then again for a timer to overwrite. One lookup serves both, because a freshly allocated id is known to be free. The pointer goes into the vector, so it must not outlive a push_back; SetTimer either writes through it or appends, never both. Setting a known timer again still replaces its period, callback and due time in place, and a window timer with id 0 is still stored under 0 while the call returns 1.

Take a program that sets and kills a thread timer seventeen times. The present code returns 0x7FF0 up to 0x8000, while the new code returns the same first sixteen values and then 0x100. Now suppose that the first timer, 0x7FF0, stays alive while 32511 others are set and killed one after another. Those use 0x7FF1 to 0x7FFF and then 0x100 to 0x7FEF. The next candidate is 0x7FF0, which is taken, so the call returns 0x7FF1.

A test should pin down that last case, checking that the long-lived timer keeps its callback and that every id returned lies in the range. It should also fill the range, see SetTimer return 0 with LiveTimers unchanged, kill one timer and see its id given to the next. Setting a live thread timer again must return the same id even when the range is full. The cost is a scan of the live timers for each candidate, which is negligible for the handful a program normally keeps.

@@ -4,6 +4,8 @@
 // counted on the system timer, from its last tick, and is there from the
 // first tick at or after it: a timer fires no more often than the system
 // timer ticks (64 times a second by default).
+// A thread timer (one without a window) gets its id from a small range, as
+// on Windows; the ids of killed timers come round again.
 #include <vector>
 
 #include "platform/posix/kernel32/system_timer.h"
@@ -29,9 +31,34 @@
 
 // The shortest period Windows accepts (USER_TIMER_MINIMUM).
 constexpr UINT kMinimumElapse = 10;
+
+// The ids of thread timers are given in turn, so that a killed timer's id
+// is not soon another's: a late KillTimer or WM_TIMER finds no wrong timer.
+constexpr UINT_PTR kFirstThreadTimerId = 0x100;
+constexpr UINT_PTR kLastThreadTimerId = 0x7FFF;
 UINT_PTR nextThreadTimerId = 0x7FF0;
 
 uint64_t DueAfter(UINT elapse) { return standin::LastTick() + uint64_t(elapse) * 1000000ULL; }
+
+// Null when there is none; good until a timer is added or killed.
+Timer* FindTimer(HWND hwnd, UINT_PTR id)
+{
+    for (Timer& t : Timers()) {
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+// An id that no live thread timer has; 0 when all are in use.
+UINT_PTR NewThreadTimerId()
+{
+    for (UINT_PTR n = kFirstThreadTimerId; n <= kLastThreadTimerId; ++n) {
+        const UINT_PTR id = nextThreadTimerId;
+        nextThreadTimerId = id < kLastThreadTimerId ? id + 1 : kFirstThreadTimerId;
+        if (!FindTimer(nullptr, id)) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,10 +93,8 @@
 
 bool IsTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc)
 {
-    for (const Timer& t : Timers()) {
-        if (t.hwnd == hwnd && t.id == id && t.proc == proc) return true;
-    }
-    return false;
+    const Timer* t = FindTimer(hwnd, id);
+    return t && t->proc == proc;
 }
 
 }  // namespace standin::wm
@@ -83,22 +108,18 @@
     if (hWnd && !Find(hWnd)) return 0;
     if (uElapse < kMinimumElapse) uElapse = kMinimumElapse;
     if (uElapse > 0x7FFFFFFF) uElapse = 0x7FFFFFFF;
-    auto& timers = Timers();
-    if (!hWnd) {
+    Timer* known = FindTimer(hWnd, nIDEvent);
+    if (!hWnd && !known) {
         // A thread timer keeps its id when it is set again, else gets a new one.
-        bool known = false;
-        for (const Timer& t : timers) known = known || (!t.hwnd && t.id == nIDEvent);
-        if (!known) nIDEvent = nextThreadTimerId++;
+        nIDEvent = NewThreadTimerId();
+        if (!nIDEvent) return 0;
     }
-    for (Timer& t : timers) {
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            t.elapse = uElapse;
-            t.proc = lpTimerFunc;
-            t.due = DueAfter(uElapse);
-            return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
-        }
+    const Timer timer{hWnd, nIDEvent, uElapse, lpTimerFunc, DueAfter(uElapse)};
+    if (known) {
+        *known = timer;
+    } else {
+        Timers().push_back(timer);
     }
-    timers.push_back({hWnd, nIDEvent, uElapse, lpTimerFunc, DueAfter(uElapse)});
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
 }
 
